The path check tests leave simple layouts untested. The multiple-path check is only asserted to find a single crowded point, so nothing shows that two such points are reported separately with their own ends. The overlay cases only overlap along the x axis. Please cover two crowded points in one part, contained, upright and sloping overlaps, and lines that are merely near or touching.

The multiple-path assertions look at one group, `MultiplePaths.At(0)`. They expect three ends in it and a position within 0.01 of x = 10. That pins down what a group holds, but not how the ends are divided when a part has more than one crowded point. A check that stopped after its first group, or put every crowded end into one group, would still satisfy them. The overlay table has a similar limit. Its overlapping rows are a half overlap, a line stored twice and the same line reversed, and all of them lie on the x axis. The crossing row expects no overlay, but its two lines have different directions, so it does not exercise parallel or collinear lines that stay apart.

For the first gap I want one part with three ends at (10, 0) and four ends at (60, 0). I add the paths of the two points alternately, so that a correct grouping cannot come merely from the order of insertion. The expected outcome is two groups, with three ends on the left and four on the right. If the check stopped after one group, `MultiplePathCount()` would be 1 and the new assertion would fail, whereas the present assertions would pass. The different end counts also reveal an end that lands in the wrong group.

Two things should stay unpinned here. The order of the groups is probably a result of how the ends are sorted, so I sum the ends by the side of x = 35 on which each group lies instead of indexing `At(0)` and `At(1)`. If both groups fell on one side, the other sum would be 0 and the test would fail. The return value is the other point. `CheckMultiplePaths` is declared as giving the number of groups, but a single group gives 1 whether the result is a count or a flag. I therefore only require a non-zero result and read the number from the list.

For overlays, new rows in the existing table are better than a separate test, because the loop already builds a fresh part for each case and each row carries its expected count. The half overlap of (0, 0)–(10, 0) with (5, 0)–(15, 0) expects 1 today, but it would also pass if only the x ranges were compared. Under such a comparison the side-by-side row, (0, 0)–(10, 0) with (0, 5)–(10, 5), would report an overlay, while the table expects 0. The upright and sloping rows expect 1, as do a line inside another and a shorter line from the same start.

The remaining edge cases should give 0. Lines on the same axis from 0 to 10 and from 15 to 25 share no stretch, and a line that starts at the middle of another shares only a point with it. All coordinates are far from the 0.01 tolerance, so no row depends on how a borderline distance is rounded. Only test coverage grows, and the existing rows and assertions keep their expectations.

@@ -27,6 +27,32 @@
     // The grouped ends lie at 10 and 10.004, so the group's position is checked only to within the
     // tolerance.
     EXPECT_NEAR(10, builder.MultiplePaths.At(0)->position.X(), 0.01);
+}
+
+TEST(IslandPathChecksTest, TwoCrowdedPointsGetAGroupEachWithTheirOwnEnds)
+{
+    SetupScope scope(0.01, 1.0, 0);
+    Part part;
+    // Three ends at (10, 0) and four at (60, 0), the paths of the two points added in turn.
+    Path(part, {{0, 0}, {10, 0}});
+    Path(part, {{50, 0}, {60, 0}});
+    Path(part, {{10, 0}, {20, 0}});
+    Path(part, {{60, 0}, {70, 0}});
+    Path(part, {{10, 0}, {10, 10}});
+    Path(part, {{60, 0}, {60, 10}});
+    Path(part, {{60, 0}, {60, -10}});
+    IslandBuilder builder(&part);
+    // The number of groups is read from the list; the result only has to say that there are some.
+    EXPECT_NE(0, builder.CheckMultiplePaths());
+    ASSERT_EQ(2, builder.MultiplePathCount());
+    // The order of the groups is left open, so the ends are summed by the side of x = 35.
+    int32_t endsLeft = 0, endsRight = 0;
+    for (int32_t i = 0; i < builder.MultiplePathCount(); ++i) {
+        DefGroup* group = builder.MultiplePaths.At(i);
+        (group->position.X() < 35 ? endsLeft : endsRight) += group->Count();
+    }
+    EXPECT_EQ(3, endsLeft);
+    EXPECT_EQ(4, endsRight);
 }
 
 TEST(IslandPathChecksTest, ShortElementsAreRemovedBeforeTheMultiplePathCheck)
@@ -59,6 +85,13 @@
         {"stored twice", {0, 0}, {10, 0}, {0, 0}, {10, 0}, 1},
         {"twice, reversed", {0, 0}, {10, 0}, {10, 0}, {0, 0}, 1},
         {"crossing", {0, -5}, {0, 5}, {-5, 0}, {5, 0}, 0},
+        {"one inside the other", {0, 0}, {10, 0}, {3, 0}, {7, 0}, 1},
+        {"same start, shorter", {0, 0}, {10, 0}, {0, 0}, {4, 0}, 1},
+        {"upright half overlap", {0, 0}, {0, 10}, {0, 5}, {0, 15}, 1},
+        {"sloping half overlap", {0, 0}, {10, 10}, {5, 5}, {15, 15}, 1},
+        {"same axis, apart", {0, 0}, {10, 0}, {15, 0}, {25, 0}, 0},
+        {"side by side", {0, 0}, {10, 0}, {0, 5}, {10, 5}, 0},
+        {"start on the middle", {0, 0}, {10, 0}, {5, 0}, {5, 10}, 0},
     };
     for (const Case& c : cases) {
         Part part;
